The program icon looks smeared at its smallest sizes. The 16 and 24 pixel versions are the big picture scaled down, so the tablet's edges fall between pixels and the pen's outline is thinner than one pixel. There is also no 20 pixel version, the size that a 16 pixel icon needs at 125% display scale. Please make the icon crisp and recognisable below 32 pixels, still a pen over a tablet in the same colours, and have the program icon include 20 pixels. Icons of 32 pixels and larger must look exactly as they do now.

The icon has a single drawing today. `DrawIcon` works in a 64-unit square and calls `painter.scale(size / 64.0, size / 64.0)`, so each size from 16 to 128 gets the same shapes, only smaller or larger. That suits the large sizes. At the small ones every coordinate and line width shrinks with the scale, and nothing brings them back to whole pixels.

At 16 pixels the scale is 0.25. The tablet body, `QRectF(2, 10, 60, 46)`, then runs from 0.5 to 15.5 across and from 2.5 to 14 down. With antialiasing on, the left, right and top edges each cover half a pixel, so they come out as half-transparent fringes. The active area ends at 12.5, so its lower edge is a row that mixes orange and navy.

The lines suffer more than the areas. The pen's outline is 1.5 units wide, which is 0.375 pixels at 16 and about 0.56 pixels at 24, so it only tints its neighbours. The stroke on the tablet is 3.5 units, or 0.875 pixels at 16. Its control points pull it just a few units away from a straight line, which is about one pixel at that size, so the wave is hardly readable as a wave.

One way out is to keep the single drawing and clamp its widths to at least one pixel. I decide against that. A full pixel of outline on a barrel 2.25 pixels wide leaves little red at 16, and the barrel also has to carry a dark band one pixel long. The problem at these sizes is too much detail as well as thin lines, so a separate, simpler drawing is the better answer.

Turning antialiasing off for the existing drawing is no better. The tablet would get hard edges, but where they land would depend on how fractional coordinates round, and the pen at 45 degrees would turn ragged. I want whole-pixel rectangles for the tablet and antialiasing just for the slanted pen.

The boundary goes at 32 pixels. There the scale is 0.5, the body runs from 1 to 31 and from 5 to 28, and the active area from 4 to 28 and from 8 to 25, so all the tablet's edges already lie on whole pixels. The outline is still only 0.75 pixels wide, but the stroke has 1.75 and the barrel 4.5, which is enough to read. The About dialog asks the icon for 32 by 32, so it is also a size whose look I do not want to disturb.

The small tablet derives everything from one integer, `frame`, which is `size / 8` and at least 1. The body spans the full width and leaves `frame` rows free above and below, and the active area is inset by the same amount on all four sides. Using one value keeps the border even. Rounding each edge separately would give a left border of 3 and a right border of 2 at 20 pixels, because 2.5 and 17.5 both round up.

Rounded corners become a one-pixel notch. I fill the body twice, once shortened by a pixel at the left and right and once shortened at the top and bottom, so the four corner pixels stay transparent. The wavy stroke becomes a straight bar that ends at the middle of the picture, where the pen's tip sits. It is `size / 12` pixels thick with a minimum of 1, so 1 at 16 and 20 and 2 at 24.

The small pen uses the same construction as the big one: translate to its tip, rotate by -45 and draw along the x axis. The outline is not a stroked line, though. It is a filled dark polygon with the red barrel laid inside it, one pixel narrower on each side and one pixel shorter at the upper end. That makes the outline's width exact, whatever the size. The light nib and the band are dropped, because the dark point already tells the reader which end writes.

At 16 pixels, take the pixel at (0, 8) on the tablet's left side. Now it is covered from 0.5 onwards, so it has about half alpha. In the small drawing the body starts at 0, so it is opaque `QColor(50, 50, 100)`. For the barrel, the pixel at (11, 4) lies about 5 pixels along the pen's axis, between the shoulder at 3 and the barrel's end at 7. It is wholly inside the 2-pixel barrel, so it is pure `QColor(200, 30, 30)`.

Two drawings could drift apart in colour, so the four colours they share become named constants, and the big drawing uses them as well. Their values are the ones it has today, and its shapes, order and pen widths stay as they are. The result at 32 pixels and above is therefore identical. The light grey of the nib stays a literal, since just the big drawing needs it.

The choice between the drawings belongs in `ProgramIconImage`, because `ProgramIcon` builds its pixmaps through it. The icon export tool calls it too, so exporting a size below 32 also gives the simpler picture, which is what I want: the exported file and the window icon should agree. The image is already cleared to transparent before drawing, so the corner notches and the free rows need no extra work.

I add 20 to the sizes in `ProgramIcon`, since 16 pixels at a scale of 125% is 20. Without it, Qt probably shrinks the 24 pixel pixmap for such a request, and that would blur the whole-pixel edges again. With `frame` at 2, the 20 pixel body runs from row 2 to row 18 and the active area from 2 to 18 across. I leave the larger sizes in the list alone, because they are not part of this problem.

A test should pin down the properties and not a whole picture. At 16, 20 and 24 the middle of the left side should be opaque tablet colour, and the body's corner pixel, (0, 2) at 16, should have zero alpha. The first pixel inside the frame should be exactly the area colour, and at 16 the pixel (11, 4) should be exactly the barrel colour. For 32 and above, comparing against images saved from the present drawing would guard the promise that nothing changes there, though antialiased pixels may differ slightly between Qt versions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/bitmaps/QuillBitmaps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -31,6 +32,12 @@
   }
 }
 
+// The program icon's colours, shared by its full and its small drawing.
+const QColor kIconTablet(50, 50, 100);
+const QColor kIconArea(255, 160, 65);
+const QColor kIconInk(20, 20, 20);
+const QColor kIconBarrel(200, 30, 30);
+
 // A classic raised (or sunken) button edge, two pixels wide.
 void DrawButtonEdge(QPainter& painter, int width, int height, bool pressed) {
   const QColor light(255, 255, 255), face(192, 192, 192), shadow(128, 128, 128), dark(0, 0, 0);
@@ -49,34 +56,72 @@
   painter.fillRect(width - 2, 1, 1, height - 2, innerBottomRight);
 }
 
-// The icon in a 64-unit square: a dark tablet with its active area, a wavy
+// The smallest icon made with the full drawing. Here its tablet still lies on
+// whole pixels; smaller icons have a simpler drawing of their own.
+constexpr int kFullIconMinSize = 32;
+
+// The full icon in a 64-unit square: a dark tablet with its active area, a wavy
 // stroke on it and a pen resting across it.
-void DrawIcon(QPainter& painter, int size) {
+void DrawFullIcon(QPainter& painter, int size) {
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.scale(size / 64.0, size / 64.0);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(50, 50, 100));
+  painter.setBrush(kIconTablet);
   painter.drawRoundedRect(QRectF(2, 10, 60, 46), 7, 7);
-  painter.setBrush(QColor(255, 160, 65));
+  painter.setBrush(kIconArea);
   painter.drawRoundedRect(QRectF(8, 16, 48, 34), 3, 3);
 
   QPainterPath stroke;
   stroke.moveTo(12, 40);
   stroke.cubicTo(20, 22, 26, 46, 34, 32);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(50, 50, 100), 3.5, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(kIconTablet, 3.5, Qt::SolidLine, Qt::RoundCap));
   painter.drawPath(stroke);
 
   // The pen from the upper right down to the end of the stroke.
   painter.translate(34, 32);
   painter.rotate(-45);
-  painter.setPen(QPen(QColor(20, 20, 20), 1.5));
+  painter.setPen(QPen(kIconInk, 1.5));
   painter.setBrush(QColor(240, 240, 240));
   painter.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(7, -3.5), QPointF(7, 3.5)}));
-  painter.setBrush(QColor(200, 30, 30));
+  painter.setBrush(kIconBarrel);
   painter.drawRoundedRect(QRectF(7, -4.5, 28, 9), 3, 3);
-  painter.setBrush(QColor(20, 20, 20));
+  painter.setBrush(kIconInk);
   painter.drawRect(QRectF(15, -4.5, 4, 9));
+}
+
+// The small icon's tablet, on whole pixels: the body without its four corner
+// pixels, the active area inside an even frame, and a straight stroke that
+// ends in the middle, where the pen's tip is.
+void DrawSmallTablet(QPainter& painter, int size) {
+  const int frame = std::max(1, size / 8);
+  const QRect body(0, frame, size, size - 2 * frame);
+  painter.fillRect(body.adjusted(1, 0, -1, 0), kIconTablet);
+  painter.fillRect(body.adjusted(0, 1, 0, -1), kIconTablet);
+  painter.fillRect(body.adjusted(frame, frame, -frame, -frame), kIconArea);
+  const int left = 2 * frame, middle = size / 2;
+  painter.fillRect(left, middle, middle - left, std::max(1, size / 12), kIconTablet);
+}
+
+// The small icon's pen, from the middle to the upper right: a dark pointed shape
+// with the barrel laid into it, so that one pixel of the dark shows as the
+// outline on both sides and at the upper end.
+void DrawSmallPen(QPainter& painter, int size) {
+  const double length = size / 2.0;
+  const double barrel = size / 8.0;
+  const double outer = barrel / 2.0 + 1.0;  // half the width, with the outline
+  const double shoulder = outer + 1.0;      // where the point reaches that width
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.translate(size / 2.0, size / 2.0);
+  painter.rotate(-45);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kIconInk);
+  QPolygonF outline;
+  outline << QPointF(0, 0) << QPointF(shoulder, -outer) << QPointF(length, -outer);
+  outline << QPointF(length, outer) << QPointF(shoulder, outer);
+  painter.drawPolygon(outline);
+  painter.setBrush(kIconBarrel);
+  painter.drawRect(QRectF(shoulder, -barrel / 2.0, length - 1.0 - shoulder, barrel));
 }
 
 }  // namespace
@@ -130,13 +175,19 @@
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  DrawIcon(painter, size);
+  if (size >= kFullIconMinSize) {
+    DrawFullIcon(painter, size);
+  } else {
+    DrawSmallTablet(painter, size);
+    DrawSmallPen(painter, size);
+  }
   painter.end();
   return image;
 }
 
 QIcon QuillBitmaps::ProgramIcon() {
   QIcon icon;
-  for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
+  // 20 pixels is the 16-pixel icon at a display scale of 125%.
+  for (int size : {16, 20, 24, 32, 48, 64, 128}) icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
   return icon;
 }
